In the folder view, entries of equal size are listed in an arbitrary order. Files of one size follow the table's record order, which FileTable says is not fixed for equal sizes, and sub-folders with equal totals follow their folder ids. All the empty folders and zero-byte files of a folder are therefore jumbled, and a new scan can shuffle them. Within a folder, files of equal size should be listed by name, in byte order, and so should sub-folders with equal totals. Largest first stays, as does a sub-folder coming before files of its size. The order must hold for any thread count and after records are removed.

The index promises each folder's children largest first, and it keeps that promise. What it leaves open is the order inside one size. That matters more than it sounds, because equal sizes are common in a real folder: every empty sub-folder totals 0, every zero-byte file is 0, and generated files often share one size.

For files, the constructor runs a counting sort over the records, and that sort keeps the table's order within each folder. The table is sorted by size, but the comment on sortBySizeDescending in FileTable states that the order among equal sizes is not fixed. The counting sort therefore faithfully copies an arbitrary order into every slice of files_.

For sub-folders, children uses std::stable_sort with a comparator that looks only at size. Equal totals stay in the order in which they were pushed, which follows the folder ids. Those ids probably come from the order in which the scan's workers met the folders, so they mean nothing to someone reading the list, and they may differ the next time the same disk is scanned.

Take a folder whose files of 100 bytes are record 4, c.txt, record 5, a.txt, and record 6, b.txt. Today its slice is 4, 5, 6, so the list reads c.txt, a.txt, b.txt. If the table's sort happens to place them differently, the list changes although nothing on disk did. With names settling equal sizes the slice becomes 5, 6, 4, and the list reads a.txt, b.txt, c.txt whatever order the records came in.

The same goes for two empty sub-folders, tmp with id 3 and cache with id 7. Both total 0, so the present comparator calls them equal and tmp stays ahead because its id is lower. Comparing folderNameOf when the totals are equal puts cache first. Neither total changes, and neither do the Child values, so only the rows differ.

The first decision is where to order the files. Doing it in children would be the smallest change, but Children exists so that a folder of a million files costs no list when it is opened. Sorting there would need either a copy of the slice or a write to a const index, and the window would wait for it. The constructor already runs off the window's thread and owns files_, so I order the slices there, once, and opening a folder stays as cheap as it is now for its files.

Another option is to make FileTable break ties by name in its own sort. That would compare names across the whole disk, when only names within one folder matter here, and it would change a table that other code uses for other purposes. After the counting sort each folder's files are already contiguous and largest first, so I only need to find each run of equal sizes and sort that run. Runs of one entry, which are probably most of them, cost one size comparison and no name lookup.

The sort works in place on the 32-bit indices, so the index needs no extra memory for it. It also does not allocate, which matters because the work handed to onThreads must not throw. The cost is time: a folder with a very large number of empty files has one long run, and a single thread sorts it by name. I accept that, since it happens once per build and away from the window.

The pass should be split over the same parts as the counting. Splitting by folder number would balance badly, so each part takes the folders whose slices start within its share of files_. With starts 0, 3, 3, 8 in an array of 10 files and two parts, the shares begin at 0 and 5. The first part takes folders 0, 1 and 2, and the second takes folder 3. Each non-empty slice belongs to exactly one part, so no lock is needed, and the result cannot depend on the thread count.

For comparing names I use string_view's compare, which is byte order. FileTable already picks among a file's names in path byte order, so this is the convention at hand, and it needs no locale. Two entries of one folder should not share a name, but a table built from elsewhere might contain such a pair, so the record index or folder id decides then. That gives std::sort a total order, and the sub-folder sort no longer has to be stable.

Removal needs care, because once names decide, the indices in a slice no longer have to increase. removeRecords looks up each entry separately with std::lower_bound over removed, not over the slice, so it does not rely on increasing indices. With slice 5, 6, 4 and record 5 removed, entry 6 becomes 5 and entry 4 stays, leaving 5, 4, which is still b.txt, c.txt. A fresh index over the shortened table gives the same slice. The code there can stay, but its comment should say why the order survives, since a later reader might be tempted to replace the search with a merge that assumes sorted indices.

The merge of the two runs also stays as it is. The row of a sub-folder comes from a partition_point that tests only whether sizeAt is greater than the folder's total, and reordering files within one size cannot move that boundary. A sub-folder z of 5 bytes still comes before a file a of 5 bytes, because names are compared only inside each run. The comment above the search should state that, as the combined list is otherwise easy to misread as alphabetical across both kinds.

A test should build a table with several equal-sized files in one folder, their records deliberately out of name order, and several empty sub-folders whose ids are out of name order, then check the whole listing. It should also include a sub-folder and a file of the same size to pin the folder-first rule. A second case should remove one of the equal-sized records and compare the patched index with a freshly built one. The comparison of one thread with several needs at least 131072 records to get two parts, and it should include many ties, because ties are where the split could go wrong.

@@ -1,19 +1,49 @@
 /*
  * Groups a table's folders and records by parent folder in two flat arrays, each with an array of
  * start offsets, so that one folder's children are a slice. The constructor fills both by counting
- * sorts, and splits the files' sort over threads. removeRecords compacts the file slices in place
- * after the table has dropped records. children sorts one folder's sub-folders and works out their
- * rows among its files, so that Children::at can merge the two runs a row at a time. A Children
- * points into this index and the table, so it must outlive neither, nor be used after
- * removeRecords.
+ * sorts, then puts each folder's files of equal size in name order; the work on the files is split
+ * over threads. removeRecords compacts the file slices in place after the table has dropped
+ * records, and keeps their order. children sorts one folder's sub-folders, by total and then by
+ * name, and works out their rows among its files, so that Children::at can merge the two runs a
+ * row at a time. A Children points into this index and the table, so it must outlive neither, nor
+ * be used after removeRecords.
  */
 #include "spacemap/FolderIndex.h"
 
 #include "common/OnThreads.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace moravik {
+
+namespace {
+
+// Which of two entries of one size comes first: the one whose name is lower in byte order. The
+// indices `a` and `b` decide only between equal names, so that the order is always total.
+bool nameBefore(std::string_view nameOfA, std::uint32_t a, std::string_view nameOfB,
+                std::uint32_t b) {
+    const int order = nameOfA.compare(nameOfB);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the records of equal size in [first, last) in name order. The range is one folder's
+// slice, already largest first. Sorts in place and allocates nothing, so it cannot throw.
+void orderEqualSizes(const FileTable &files, std::uint32_t *first, std::uint32_t *last) {
+    while (first != last) {
+        const std::int64_t size = files.sizeAt(*first);
+        std::uint32_t *end = std::find_if(
+            first + 1, last, [&](std::uint32_t i) { return files.sizeAt(i) != size; });
+        // Most runs are a single file, whose name need not be read.
+        if (end - first > 1)
+            std::sort(first, end, [&](std::uint32_t a, std::uint32_t b) {
+                return nameBefore(files.nameAt(a), a, files.nameAt(b), b);
+            });
+        first = end;
+    }
+}
+
+} // namespace
 
 FolderIndex::FolderIndex(const FileTable &files, unsigned threads) {
     const std::size_t folders = files.folderCount();
@@ -35,6 +65,7 @@
 
     // Records come largest first, and a counting sort keeps their order in each folder: each
     // part counts its run of records, then writes them after the earlier parts' of the folder.
+    // Equal sizes are put in name order afterwards.
     const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 65536));
     std::vector<std::vector<std::uint32_t>> at(parts, std::vector<std::uint32_t>(folders, 0));
     onThreads(parts, static_cast<unsigned>(parts), [&](std::size_t k) noexcept {
@@ -58,6 +89,18 @@
         for (std::size_t i = n * k / parts; i < n * (k + 1) / parts; ++i)
             files_[at[k][files.folderAt(i)]++] = static_cast<std::uint32_t>(i);
     });
+
+    // The table's order among equal sizes is not fixed, so names settle it here. Each part takes
+    // the folders whose slices start in its share of files_: with starts 0, 3, 3, 8 of 10 files
+    // and two parts, folders 0 to 2 and folder 3. No slice has two parts, so no lock is needed.
+    onThreads(parts, static_cast<unsigned>(parts), [&](std::size_t k) noexcept {
+        const std::size_t shareEnd = n * (k + 1) / parts;
+        const auto first = std::lower_bound(fileStart_.begin(), fileStart_.end(), n * k / parts);
+        for (auto f = static_cast<std::size_t>(first - fileStart_.begin());
+             f < folders && fileStart_[f] < shareEnd; ++f)
+            orderEqualSizes(files, files_.data() + fileStart_[f],
+                            files_.data() + fileStart_[f + 1]);
+    });
 }
 
 void FolderIndex::removeRecords(const std::vector<std::size_t> &removed) {
@@ -76,7 +119,9 @@
             if (below != removed.end() && *below == i)
                 continue;
             // The index drops by the number of removed records before it: with 2 and 5 removed,
-            // record 7 becomes 5.
+            // record 7 becomes 5. Each entry is looked up by itself, since the indices of a
+            // slice need not increase: files of equal size are in name order. Those that stay
+            // keep their places relative to each other, so the slice needs no new sort.
             files_[out++] = static_cast<std::uint32_t>(i - (below - removed.begin()));
         }
     }
@@ -94,12 +139,20 @@
         if (!(total.flags & FileTable::kGone))
             out.subfolders_.push_back({true, folders_[k], total.size, total.size});
     }
-    std::stable_sort(out.subfolders_.begin(), out.subfolders_.end(),
-                     [](const Child &a, const Child &b) { return a.size > b.size; });
+    // Equal totals, such as the 0 of every empty folder, go by name: the order of the ids means
+    // nothing to whoever reads the list.
+    std::sort(out.subfolders_.begin(), out.subfolders_.end(),
+              [&](const Child &a, const Child &b) {
+                  if (a.size != b.size)
+                      return a.size > b.size;
+                  return nameBefore(files.folderNameOf(a.index), a.index,
+                                    files.folderNameOf(b.index), b.index);
+              });
     out.files_ = files_.data() + fileStart_[folder];
     out.fileCount_ = fileStart_[folder + 1] - fileStart_[folder];
-    // Both runs are largest first; a sub-folder comes before files of its size. Its row is its
-    // place among the sub-folders plus the files larger than it.
+    // Both runs are largest first, and by name within one size. Names are not compared between
+    // the runs: a sub-folder comes before files of its size. Its row is its place among the
+    // sub-folders plus the files larger than it.
     const std::uint32_t *first = out.files_, *last = out.files_ + out.fileCount_;
     // Sizes fall, so each search goes on from the last hit. Files 9, 5, 5, 2 and sub-folders 5, 3
     // give the folder rows 1 and 4.
